confineBeforeFirstByte does several jobs in one body: it finds the sandbox's functions by name, spells out each resource limit by hand, and applies the profile. The order of these steps matters, but a reader has to pick it out from casts and rlimit variables. Please restructure it so that finding the sandbox and setting the limits each stand on their own and the function reads as the sequence of steps it promises. Nothing may change for callers: same result in each case, same limits, same order of system calls, same requirement that the sandbox's functions are all present.

confineBeforeFirstByte starts by looking up three symbols with dlsym, casting each to its function type and refusing to continue if any is null. After that it prepares the sandbox, sets three resource limits, applies the profile and asks the platform to confirm it. These are separate concerns, but they share one body and one set of local variables. The details of the casts and the rlimit values take up more room than the sequence, and the sequence is the part that has to be right.

The order matters most around prepare. The comment there explains that the sandbox may start a process to check ports, and that a process limit of zero would forbid this. Today that constraint sits next to a `none` value shared by two setrlimit calls and an `outputsOnly` value built from confinedFileSize. Someone adding or moving a limit has to read all of it to be sure that no limit has slipped ahead of prepare. If the limits form one step, the constraint becomes a relation between two adjacent calls.

For the lookup, I want a small Sandbox struct holding the three function pointers, and a findSandbox that returns it in a std::optional. The optional fits because the rule is all or nothing: with any pointer missing there is no usable sandbox, and the caller needs one test instead of three. regularEnd already returns an optional for a similar reason, so this matches how the surrounding code expresses absence. The existing SandboxInit, SandboxCheck and SandboxPrepare aliases stay as the member types, which keeps the casts as they are. The remark that the relay does not link against the sandbox moves to findSandbox, where it explains the use of dlsym.

For the limits, the repeated pattern is an rlimit whose soft and hard values are equal, passed to setrlimit and compared with zero. A limitTo helper taking the resource and one value captures that, and setLimits chains three calls to it with `&&`. The short-circuit matters: a failure on RLIMIT_NPROC still stops before RLIMIT_CORE, and confinedFileSize is still evaluated only once both of those have succeeded. A table of resources and values in a loop would also work, but it would need the file size computed before the first limit is set, which changes the order of calls for no benefit.

I considered moving the profile step into a helper as well. It is already short: an init call with empty parameters, then a check that must return 1. Leaving it in confineBeforeFirstByte keeps the final confirmation in plain sight, next to the return value it decides. The only difference there is that init and check are reached through the found Sandbox. I also leave the signal call where it is, since ignoring SIGXFSZ is a single statement with its own explanation.

Take a process where sandbox_init_with_parameters and sandbox_check resolve but sandbox_prepare does not. At present `prepare` is null, the combined condition is true, and the function returns false before it touches the signal disposition or any limit. With findSandbox, the same null pointer yields std::nullopt, and the function returns false at the same point. The relay's main treats false as not confined, so its behaviour there does not move either.

Now take a run where all three resolve, standard output is a regular file of 1000 bytes positioned at its end, standard error is a pipe, and the given hard limit is unlimited. By its documented contract confinedFileSize returns 1000 plus the 409-byte answer record plus the 39-byte longest status line, which is 1448. The present lines set RLIMIT_NPROC and RLIMIT_CORE to {0, 0} and then RLIMIT_FSIZE to {1448, 1448}. The new setLimits passes 0, 0 and 1448 to limitTo in that order, so the kernel receives the same three pairs.

Two details need attention. The comment above prepare speaks of the zero process limit "below", which stops being accurate once that limit is set inside setLimits, so it should name that function instead. Also, setLimits sits in the anonymous namespace ahead of the definition of confinedFileSize. That is fine, because the function is declared in the relay's own header and ordinary name lookup finds it in the enclosing namespace.

The existing tests already cover the result of confineBeforeFirstByte, including a case that expects false, and they should pass as they stand. If I wanted to pin the restructuring down further, a test would read back the three limits after a successful confinement and compare soft and hard values with zero, zero and the value confinedFileSize gave beforehand. It would also cover each of the three symbols missing in turn, because the all-or-nothing rule is what findSandbox now carries.

@@ -19,6 +19,26 @@
 using SandboxCheck = int (*)(pid_t pid, const char* operation, int type, ...);
 using SandboxPrepare = int (*)(const char* profile);
 
+struct Sandbox {
+  SandboxInit init;
+  SandboxCheck check;
+  SandboxPrepare prepare;
+};
+
+// Looked up by name: the relay does not link against the sandbox. Nothing unless every
+// function is there.
+std::optional<Sandbox> findSandbox() {
+  const Sandbox found{
+      reinterpret_cast<SandboxInit>(dlsym(RTLD_DEFAULT, "sandbox_init_with_parameters")),
+      reinterpret_cast<SandboxCheck>(dlsym(RTLD_DEFAULT, "sandbox_check")),
+      reinterpret_cast<SandboxPrepare>(dlsym(RTLD_DEFAULT, "sandbox_prepare")),
+  };
+  if (found.init == nullptr || found.check == nullptr || found.prepare == nullptr) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 constexpr char kProfile[] =
     "(version 1)\n"
     "(deny default)\n"
@@ -35,6 +55,19 @@
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   return static_cast<rlim_t>(std::max<off_t>({status.st_size, position, 0}));
+}
+
+// Sets the soft and the hard limit of `resource` alike.
+bool limitTo(int resource, rlim_t most) {
+  const rlimit both{most, most};
+  return setrlimit(resource, &both) == 0;
+}
+
+// The limits of a confined relay: no new process, no core file, and no file written beyond
+// confinedFileSize. Stops at the first that cannot be set.
+bool setLimits() {
+  return limitTo(RLIMIT_NPROC, 0) && limitTo(RLIMIT_CORE, 0) &&
+         limitTo(RLIMIT_FSIZE, confinedFileSize());
 }
 
 }  // namespace
@@ -54,31 +87,22 @@
 }
 
 bool confineBeforeFirstByte() {
-  // Looked up by name: the relay does not link against the sandbox.
-  auto init = reinterpret_cast<SandboxInit>(dlsym(RTLD_DEFAULT, "sandbox_init_with_parameters"));
-  auto check = reinterpret_cast<SandboxCheck>(dlsym(RTLD_DEFAULT, "sandbox_check"));
-  auto prepare = reinterpret_cast<SandboxPrepare>(dlsym(RTLD_DEFAULT, "sandbox_prepare"));
-  if (init == nullptr || check == nullptr || prepare == nullptr) return false;
+  const auto sandbox = findSandbox();
+  if (!sandbox) return false;
 
   // A write beyond the file-size limit would raise SIGXFSZ and end the relay without its
   // exit status. Ignored, not handled: the write fails with EFBIG instead.
   if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
 
   // Where Landlock cannot check ports the sandbox starts a process to check them, which the
-  // zero process limit below would forbid: it comes first.
-  if (prepare(kProfile) != 0) return false;
-
-  const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
-  if (setrlimit(RLIMIT_CORE, &none) != 0) return false;
-  const rlim_t fileSize = confinedFileSize();
-  const rlimit outputsOnly{fileSize, fileSize};
-  if (setrlimit(RLIMIT_FSIZE, &outputsOnly) != 0) return false;
+  // zero process limit of setLimits would forbid: it comes first.
+  if (sandbox->prepare(kProfile) != 0) return false;
+  if (!setLimits()) return false;
 
   const char* const parameters[] = {nullptr};
   char* error = nullptr;
-  if (init(kProfile, 0, parameters, &error) != 0) return false;
-  return check(getpid(), nullptr, 0) == 1;
+  if (sandbox->init(kProfile, 0, parameters, &error) != 0) return false;
+  return sandbox->check(getpid(), nullptr, 0) == 1;
 }
 
 }  // namespace ostrel::tavrin
